Walking a unit that stands in .debug_types goes wrong as soon as a nested list of children ends and another entry follows. The walk then carries on from whatever stands at the same offset in .debug_info, or reports the unit as malformed if nothing can be found there. Callers are given entries of a foreign unit, or lose the rest of a sound one. Walking a type unit should go on with that unit's own next entry. If the unit does not belong to the Dwarf handle passed in, the walk should report malformed at that point instead of continuing elsewhere. Walks of .debug_info units must give the same results as today.

When a list of children ends, the walk steps over null entries by hand. It moves `byte` through the unit's memory and keeps `offset` in step with it, until it meets a byte that is not zero. At that point it needs a `Dwarf_Die` for the entry it has reached, and it asks `dwarf_offdie(dwarf, offset, &die)`. The pointer was right all along, but only the offset is handed over.

The offset alone is ambiguous. `dwarf_offdie` counts from the start of .debug_info, while `dwarf_dieoffset` gives the offset within the section that the entry's unit is in. In DWARF 4, type units have their own section, .debug_types, whose offsets also start at zero. For such a unit the call therefore looks in the wrong section. If .debug_info is long enough and has a unit at that offset, the call succeeds and `die` points into another unit, possibly into the middle of an entry. The loop has no reason to doubt the result and continues from there.

Take a type unit at offset 0 of .debug_types. Its unit entry is at 0x17, a structure at 0x1e, the structure's one member at 0x25, the null entry closing the member list at 0x2c, a base type at 0x2d, the final null entry at 0x33, and `unit_end` is 0x34. After the member, `offset` starts at 0x2c, `depth` goes from 2 to 1, and `offset` becomes 0x2d, where `byte` is not zero. The present line asks .debug_info for 0x2d. If that section is shorter, the answer is null and the walk returns `Twalk_end::malformed`, so the base type is never reached. If it is longer, the walk takes whatever is at 0x2d there as its next entry.

With the right lookup, the same input yields the base type at 0x2d of .debug_types. The null entry at 0x33 then takes `depth` to 0 and the walk returns `Twalk_end::complete`. For comparison, take a .debug_info unit whose unit entry is at 0x0b. `dwarf_offdie` finds that entry at its own address, so the walk keeps using `dwarf_offdie`, and every later lookup is the call made today.

libdw offers `dwarf_offdie_types` for the other section, so what remains is to know which of the two applies. The unit's tag does not settle it, because DWARF 5 puts type units in .debug_info. I prefer to ask libdw itself: look up the unit entry by its offset and compare the address found with `unit.addr`. Only the section that really holds the unit can give back the same address. This needs no new parameter, so the signatures stay as they are and callers such as `shard/hazards.cc` and `lines/dwarf_units.cc` compile unchanged.

I could also fill in the `Dwarf_Die` by hand from `byte` and the unit's `cu`, with its abbreviation cleared. That would skip the lookup, but it relies on how libdw treats a half-filled structure, whereas the two lookup functions are its public interface. Trying both functions after every closed list would also work, but a unit does not change section during a walk. One choice before the loop is enough and keeps the check in a single place.

A third case is a unit that `dwarf` holds in neither section, for instance a split unit passed along with the handle of its skeleton file. There the choice yields a null pointer, and the walk returns `Twalk_end::malformed` when it first needs a lookup. I do not want to refuse such a unit before the loop starts: when no entry follows a closed inner list, no lookup is needed, and such a walk can still finish as it does now. Continuing in a file the unit does not belong to is the outcome to rule out.

The extra cost is one lookup per walk that enters the loop, and two for a unit outside .debug_info. A failed first attempt may leave an error in libdw's own error state. The result of the walk does not depend on that state, but it still has to be checked whether any caller reads `dwarf_errno` after a walk. The arithmetic on `offset` needs no change, because `unit_end` is an offset in the same section as the unit.

A test should build an object with both sections, put the type unit above in .debug_types, and make .debug_info long enough to have an entry at 0x2d. It should check the visited offsets 0x1e, 0x25 and 0x2d, check that each entry's address lies in the type unit, and expect `complete`. A second case without .debug_info should give the same result, since today it ends as malformed. A third should pass a nested unit with a foreign handle and expect `malformed`. The existing .debug_info cases pin down that nothing else moves.

@@ -1,5 +1,7 @@
 // DIE walk: libdw's steps to a first child and to a next sibling, taken only where libdw reads
 // no more than the entry itself; a list's end is passed over byte by byte, as null entries are.
+// The entry after a list's end is looked up by its offset, in the section that holds the unit:
+// .debug_info, or .debug_types for the type units of DWARF 4.
 #include "io/die_walk.h"
 
 #include <dwarf.h>
@@ -21,6 +23,27 @@
   if (found == 0) return Tstep::entry;
   if (next.addr == nullptr) return Tstep::failed;
   return next.addr == die.addr ? Tstep::unit_end : Tstep::list_end;
+}
+
+// How libdw finds an entry by its offset: dwarf_offdie in .debug_info, dwarf_offdie_types in
+// .debug_types. Each counts from the start of its own section, so that one offset may name an
+// entry in both.
+using Tlookup = Dwarf_Die* (*)(Dwarf*, Dwarf_Off, Dwarf_Die*);
+
+// Whether lookup, given the offset of die, finds die itself, and not what stands at the same
+// offset of another section or another file.
+bool finds(Tlookup lookup, Dwarf* dwarf, Dwarf_Die& die) {
+  Dwarf_Die found;
+  if (lookup(dwarf, dwarf_dieoffset(&die), &found) == nullptr) return false;
+  return found.addr == die.addr;
+}
+
+// The lookup for the section that holds unit; null where dwarf holds it in neither. The unit's
+// tag would not tell: DWARF 5 keeps its type units in .debug_info.
+Tlookup lookup_for(Dwarf* dwarf, Dwarf_Die& unit) {
+  if (finds(dwarf_offdie, dwarf, unit)) return dwarf_offdie;
+  if (finds(dwarf_offdie_types, dwarf, unit)) return dwarf_offdie_types;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
   }
   uint32_t depth = 1;
   uint64_t entries = 0;
+  // Chosen once: a unit lies within one section. Null is no failure yet, as a unit in which no
+  // entry follows a closed list is walked without any lookup.
+  const Tlookup lookup = lookup_for(dwarf, unit);
   for (;;) {
     if (++entries > bounds.most_entries) return Twalk_end::too_long;
     const int has_children = dwarf_haschildren(&die);
@@ -72,12 +98,15 @@
     }
     // Null entries, each closing a list, up to the next entry.
     const auto* byte = static_cast<const unsigned char*>(next.addr);
+    // Like unit_end, the offset counts from the start of the section that holds the unit.
     Dwarf_Off offset = dwarf_dieoffset(&next);
     do {
       if (--depth == 0) return Twalk_end::complete;
       ++byte;
       if (++offset >= unit_end) return Twalk_end::malformed;
     } while (*byte == 0);
-    if (dwarf_offdie(dwarf, offset, &die) == nullptr) return Twalk_end::malformed;
+    // Where dwarf does not hold the unit, the offset would name an entry of something else.
+    if (lookup == nullptr) return Twalk_end::malformed;
+    if (lookup(dwarf, offset, &die) == nullptr) return Twalk_end::malformed;
   }
 }
